The tests that spoil a transfer must overwrite whole words. Today `EachWordMayBeAnyNumber` walks in steps of four from the offset of the list sizes, and that offset depends on the total length of the scene's names. With an unlucky total, every write into the lists falls across two neighbouring words, so the five chosen values never arrive as such. Make the test overwrite each word of the list sizes and of the lists exactly, whatever the names are, and pin that down. The test for wrong list sizes should also establish that the unspoilt transfer is accepted.

`EachWordMayBeAnyNumber` promises that each 32-bit word of the lists is replaced by five awkward values, one after another. It starts at `words.sizes`, advances by 4 and stops at `words.end`, and its comment claims that steps of 4 keep to word boundaries. That claim holds only if `words.sizes` is itself a multiple of 4, and nothing in `Words` makes it one.

The offset comes from the walk in the constructor of `Words`. After the count of names and their lengths, the walk adds `text`, the sum of the name lengths in bytes, and no rounding follows. It then skips the array parts and the image parts and assigns the result to `sizes`. The lists themselves are different: `begin` is the offset after four `ListPart` records, passed through `TransferSource::aligned`. The two regions therefore need not agree modulo 4, yet the loop runs through both with a single stride.

The existing comment gives names of 3 and 5 bytes, which skip 24 bytes. Suppose that this puts `sizes` at 104. The list parts then end at 136, the lists begin at 144, and steps of 4 from 104 do reach 144. With names of 3 and 4 bytes, only 23 bytes are skipped and `sizes` is 103. The lists still begin at 144, but the loop now visits 139, 143, 147 and so on. It never visits 144 or 148.

The effect on a value is easy to work out on a little-endian machine. Let the word at 148 be the float 1.0, which is 0x3f800000. Writing 0x7fc00000, a NaN, at 147 puts its lowest byte into the previous word and its other three bytes into this one. The word becomes 0x3f7fc000, which is about 0.999, a perfectly good number. The test believes that it has offered a NaN there, but it has not, and the refusal of that value goes untested.

The totals at the end of the test do not reveal this. They ask for more than 1000 refused and more than 1000 rebuilt transfers, and smeared values can produce plenty of both. Renaming a single node in `vfTest::sceneOfEverything` can thus change what the test covers without any failure. That is the real defect: the quality of the check depends on the length of a name.

The remedy belongs in `Words`, because that struct already knows both offsets. `begin` is computed there, but the loop ignores it. I add a member function, `places`, that returns the offset of each word: first the eight sizes in the four list parts, counted from `sizes`, and then the words from `begin` up to `end`. Each region is walked from its own start, so both strides are right. In the example with `sizes` at 103, the places are 103 to 131 in steps of 4, followed by 144, 148 and so on.

One alternative is to round `sizes` up to a multiple of 4 before the loop. That would repair the lists but break the list parts, which really do stand at the unrounded offset. Another is to choose names in the test scene whose lengths add up conveniently. That would hide the dependency instead of removing it, and the next person to extend the scene would bring it back. Two nested loops inside the test would work as well, but a list of offsets keeps the body that spoils and counts as it is.

The bytes between the end of the list parts and `begin` are no longer overwritten. They are padding from the rounding, fewer than 16 bytes, and hold no word of any list. The test speaks of words, so leaving the padding out makes it agree with its name. The trailer remains untouched, as before, because the second walk stops at `end`.

I also want the walk to prove that it is complete. A `ListPart` has a count of records followed by a count of words, so the constructor can add up the second field of all four parts into `listed`. The test then expects at least eight places plus `listed`. If `begin` were computed too far behind, this would probably fail at once. I do not demand equality, since the lists might be followed by padding, and a check that rests on its absence would claim more than I know.

The two thresholds of 1000 stay as they are. Whole words should satisfy them at least as naturally as halves of two words: `FlatFields` takes any finite number, so 0 and 1 are accepted in a float, while 0x7fffffff, 0xffffffff and 0x7fc00000 are NaNs and are refused. The exact counts may shift, and that is worth a look when the test runs, but the scene is probably large enough that neither threshold comes close.

A new test has to pin down the independence from names, because the large scene has only one total length. It sends a `MatrixTransform` with names of 20, 21, 22 and 23 letters, and collects `words.sizes % 4` for each. One more letter moves the sizes by one byte, so the four remainders must be 0, 1, 2 and 3 in some order. This guarantees that the awkward offsets are really exercised. For each length, `words.begin` must be a multiple of 16.

The same test then checks that a place means what it should. The transform moves by 1234.5 in x, and a helper looks for the eight bytes of that double at word boundaries from `begin`. Overwriting it with 77.25 must give a scene that is moved by (77.25, 2, 3): x has changed, and y and z have not. Overwriting it with a NaN must get the transfer refused. Had the search started off a boundary, as the old loop could, it would not find the number at all. I choose a double rather than a colour because it spans two words, so that neighbouring places are checked as well.

`ListsThatEndTooEarlyOrTooLateAreRefused` reads its offsets straight from `words.sizes` and is not affected by the stride. It has a related weakness, though: it expects only refusals, so it would also pass if the unspoilt transfer were refused for some other reason. One assertion that `sound` is accepted closes that gap. `EachWordMayBeAnyNumber` already asserts this for the same scene, so the program meets it.

Some comments have to follow. The example in the constructor gains the case of 23 bytes, because it shows why the offset is arbitrary, and the members say which of them is aligned. The introduction of `EachWordMayBeAnyNumber` no longer speaks of everything up to the trailer, and the false remark about steps of 4 goes. All of this stays within the tests; the sender, the receiver and the format of a transfer are as they were.

@@ -345,7 +345,8 @@
         std::size_t text = 0;
         for (std::size_t i = 0; i < names; ++i)
             text += number(at + 8 + 4 * i, std::uint32_t());
-        // E.g. two names of 3 and 5 bytes: 8 + 4 × 2 + 8 = 24 bytes are skipped.
+        // E.g. two names of 3 and 5 bytes: 8 + 4 × 2 + 8 = 24 bytes are skipped. Names of 3 and 4
+        // bytes make it 23, so what follows may stand at any offset, not only at a multiple of 4.
         at += 8 + 4 * names + text;
         at += 8 + number(at, std::uint64_t()) * sizeof(vfFormats::ArrayPart);
         at += 8 + number(at, std::uint64_t()) * sizeof(vfFormats::ImagePart);
@@ -353,15 +354,49 @@
         begin = static_cast<std::size_t>(
             vfFormats::TransferSource::aligned(at + 4 * sizeof(vfFormats::ListPart)));
         end = bytes.size() - sizeof(trailer);
+        // The second size in each list part is the number of words in that list.
+        for (std::size_t list = 0; list < vfFormats::flatLists; ++list)
+            listed += number(sizes + list * sizeof(vfFormats::ListPart) + 4, std::uint32_t());
+    }
+
+    /// @return the offset of each word: of the sizes of the lists, then of what is in the lists
+    std::vector<std::size_t> places() const
+    {
+        // The two regions are walked apart. The sizes stand right behind the parts before them, at
+        // any offset, while the lists begin at an aligned one: steps of 4 from the sizes may miss
+        // every boundary between words of the lists.
+        std::vector<std::size_t> offsets;
+        const std::size_t sizesEnd = sizes + vfFormats::flatLists * sizeof(vfFormats::ListPart);
+        for (std::size_t at = sizes; at < sizesEnd; at += 4)
+            offsets.push_back(at);
+        for (std::size_t at = begin; at + 4 <= end; at += 4)
+            offsets.push_back(at);
+        return offsets;
     }
 
     // Each list part is read as two 32-bit sizes, the part of list n starting 8 × n bytes after
-    // this offset.
-    std::size_t sizes = 0; ///< of the lists
-    std::size_t begin = 0;
-    std::size_t end = 0;
+    // this offset, which need not be a multiple of 4.
+    std::size_t sizes = 0;  ///< of the lists
+    std::size_t begin = 0;  ///< of the words in the lists, a multiple of 16
+    std::size_t end = 0;    ///< where the trailer starts
+    std::size_t listed = 0; ///< how many words the lists have, as their sizes say
 };
 
+/// @return where a number stands in the lists, at the boundary of a word; their end when it is not there
+std::size_t placeOf(double number, const std::string& bytes, const Words& words)
+{
+    for (std::size_t at = words.begin; at + sizeof(number) <= words.end; at += 4) {
+        if (std::memcmp(bytes.data() + at, &number, sizeof(number)) == 0)
+            return at;
+    }
+    return words.end;
+}
+
+void putNumber(std::string& bytes, std::size_t at, double number)
+{
+    std::memcpy(bytes.data() + at, &number, sizeof(number));
+}
+
 void putWord(std::string& bytes, std::size_t at, std::uint32_t word)
 {
     std::memcpy(bytes.data() + at, &word, sizeof(word));
@@ -371,17 +406,19 @@
 
 TEST_F(SceneTransfer, EachWordMayBeAnyNumber)
 {
-    // Every 32-bit word from the list parts up to the trailer is overwritten in turn with five
-    // values. Each spoilt transfer must be either refused or rebuilt, and both outcomes must occur
-    // more than 1000 times.
+    // Every 32-bit word of the list parts and of the lists is overwritten in turn, as a whole, with
+    // five values. Each spoilt transfer must be either refused or rebuilt, and both outcomes must
+    // occur more than 1000 times.
     const std::string sound = send(*vfTest::sceneOfEverything());
     const Words words(sound);
     ASSERT_TRUE(receive(sound).scene);
     std::size_t refused = 0;
     std::size_t taken = 0;
-    // Steps of 4 keep to word boundaries, and the loop stops before the trailer, which is never
-    // spoilt.
-    for (std::size_t at = words.sizes; at + 4 <= words.end; at += 4) {
+    // The places are those of the two sizes of each list and of all words in the lists. They end
+    // before the trailer, which is never spoilt.
+    const std::vector<std::size_t> places = words.places();
+    EXPECT_GE(places.size(), 2 * vfFormats::flatLists + words.listed);
+    for (const std::size_t at : places) {
         for (const std::uint32_t wrong : {0u, 1u, 0x7fffffffu, 0xffffffffu, 0x7fc00000u}) {
             std::string spoilt = sound;
             putWord(spoilt, at, wrong);
@@ -396,6 +433,8 @@
 {
     const std::string sound = send(*vfTest::sceneOfEverything());
     const Words words(sound);
+    // Refusals say something about the sizes only if the transfer is taken with the right ones.
+    ASSERT_TRUE(receive(sound).scene);
     // Each of the four list parts holds two sizes, at +0 and +4; each size is moved one up and one
     // down, and every such change must be refused. E.g. list 2, field 4 is the word 20 bytes after
     // sizes.
@@ -413,6 +452,35 @@
     }
 }
 
+TEST_F(SceneTransfer, WordsAreFoundBehindNamesOfAnyLength)
+{
+    // Each letter more in the name moves the sizes of the lists by one byte, so four lengths in a
+    // row give every remainder. The words of the lists must be found at their boundaries each time.
+    std::vector<std::size_t> remainders;
+    for (std::size_t length = 20; length < 24; ++length) {
+        const auto scene = withTriangle<osg::MatrixTransform>();
+        scene->setName(std::string(length, 'n'));
+        scene->setMatrix(osg::Matrix::translate(1234.5, 2, 3));
+        const std::string sound = send(*scene);
+        const Words words(sound);
+        remainders.push_back(words.sizes % 4);
+        EXPECT_EQ(0u, words.begin % 16) << length;
+        const std::size_t at = placeOf(1234.5, sound, words);
+        ASSERT_LT(at, words.end) << length;
+        // Another number in its place arrives as that number, and its neighbours stay.
+        std::string spoilt = sound;
+        putNumber(spoilt, at, 77.25);
+        const ReadOutcome outcome = receive(spoilt);
+        ASSERT_TRUE(outcome.scene) << length << " " << outcome.reason;
+        EXPECT_EQ(osg::Vec3d(77.25, 2, 3),
+                  dynamic_cast<const osg::MatrixTransform&>(*outcome.scene).getMatrix().getTrans())
+            << length;
+        putNumber(spoilt, at, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_FALSE(receive(spoilt).scene) << length;
+    }
+    EXPECT_THAT(remainders, testing::UnorderedElementsAre(0u, 1u, 2u, 3u));
+}
+
 TEST_F(SceneTransfer, ASceneWithTooManyWaysThroughItIsRefused)
 {
     // Twenty-five groups, each of which has the one before it twice: walks through it do not come to an end.
